The encoders are documented to return an empty result on failure, but neither does so. When libjpeg hits a fatal error, for example on a picture with no pixels or with a side longer than it supports, `EncodeJpeg` ends the whole process. `EncodeTga` accepts a picture with a side above 65535 and returns a file whose header states the wrong size.

Please make both functions return an empty vector in these cases, and release whatever libjpeg holds. libjpeg's message should still reach stderr. Pictures that encode correctly today must produce the same bytes.

The header promises that both encoders return an empty vector on failure, so a caller is entitled to test for that. `EncodeJpeg` breaks the promise because it installs `jpeg_std_error` and changes nothing in it. The default `error_exit` in that error manager prints the message, destroys the compressor and calls `exit`. No return value ever reaches the caller.

`EncodeTga` fails in the opposite way. It starts with an 18-byte header and stores the width and height as 16-bit values, and it does not check that the picture fits. A width of 70000 needs 17 bits, so the header ends up saying 4464, while the pixels are still those of a picture 70000 wide. The result is not empty and looks like success, but a reader that trusts the header would assemble the rows wrongly.

On the JPEG side, I need an `error_exit` that does not return to libjpeg and does not end the process. Throwing a C++ exception from it is tempting, but the exception would have to pass through libjpeg's C frames, and that is only safe if the library was built with unwind information. `setjmp` and `longjmp` are the mechanism libjpeg documents for this purpose, so I use them. `FailJpeg` calls `output_message` first, which keeps the text on stderr, and then jumps back into `EncodeJpeg`.

The jump restricts where C++ objects may live. `longjmp` must not skip the destructor of anything created after the `setjmp` call. Today `row` is built after `jpeg_start_compress`, and `bytes` is built at the very end. I declare both before `setjmp`, so they are alive on either path and are destroyed normally when the function returns. `jpeg_destroy_compress` is safe on the failure path even if creation itself fails, because libjpeg clears its memory manager pointer before it does anything else.

The output buffer is the less obvious problem. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one as data arrives, but it updates the caller's `buffer` pointer only when compression finishes. If an error strikes after the buffer has grown, `buffer` points at memory that libjpeg has already freed. Calling `std::free` on it would then be a double free, while skipping the call would leak the current block. Adding a jump around the existing destination is therefore not enough.

I replace it with a small destination manager of our own. `JpegSink` holds a 4096-byte chunk for libjpeg to fill and a pointer to the `bytes` vector, and `TakeChunk` appends the chunk to that vector. Ownership then never leaves the vector, so there is nothing to free by hand on either path. When libjpeg reports a full chunk, I take all 4096 bytes and ignore `free_in_buffer`, because libjpeg does not promise that this field is current at that moment. At the end of compression the field is valid, and only the used part is appended.

Appending to a vector can itself throw `std::bad_alloc`, and that exception would start inside a libjpeg callback, which is exactly what I want to avoid. `TakeChunk` catches it, leaves the handler, and only then raises libjpeg's own `JERR_OUT_OF_MEMORY`, which takes the same route through `FailJpeg`. Jumping from inside the catch block would abandon the live exception, so the flag between the two steps is deliberate. The error code comes from `jerror.h`, which has to follow `jpeglib.h` because some versions of it test the library's version macro. The allocation of `row` happens outside libjpeg, so it can still throw to the caller as it does now.

Two inputs show the difference. An `Image` of 0 by 0 passed to `EncodeJpeg` makes `jpeg_start_compress` raise its empty-image error. Today the process exits there, whereas afterwards the message is printed and the caller gets an empty vector. For `EncodeTga`, a picture 70000 wide and 1 high yields a header claiming 4464 today and an empty vector afterwards. A side of exactly 65535 fits in 16 bits and is still written. I leave a zero-sized TGA alone, because zero can be represented in the header and the result describes the picture truthfully.

Successful output should not change. The quality and colour settings are untouched, and the destination only decides where the compressed bytes are stored, not what they are. The callers put the results of `EncodeJpeg` and `EncodeTga` straight into their file lists, with fixed sizes such as 128 and 256 that are far below either limit. Whether whatever consumes those lists should reject an empty entry still has to be checked, but that is a separate decision.

Tests should pin down the empty result for a zero-sized JPEG and for a TGA with a side of 65536, with a side of 65535 as the accepted neighbour. A successful JPEG whose output exceeds 4096 bytes matters as well, since it exercises both the full-chunk path and the final partial one. Comparing it byte for byte with what `jpeg_mem_dest` produces for the same picture would catch a lost or repeated chunk. Encoding a normal picture right after a failed one would confirm that the failure leaves nothing behind.

@@ -1,18 +1,57 @@
 /*
  * Turns float RGBA pictures into file bytes. Channels are clamped to 0..1 and rounded to bytes by
- * ToByte; JPEG drops alpha, TGA keeps it.
+ * ToByte; JPEG drops alpha, TGA keeps it. A picture that libjpeg rejects, or that is too large for
+ * the TGA header, gives an empty vector.
  */
 #include "content/image.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: some versions test its version macro.
+#include <jerror.h>
 
 namespace content {
 
 namespace {
+
+struct JpegError {
+    jpeg_error_mgr base; // first, so that cinfo->err is the address of the whole struct
+    std::jmp_buf escape;
+};
+
+struct JpegSink {
+    jpeg_destination_mgr base; // first, so that cinfo->dest is the address of the whole struct
+    JOCTET chunk[4096];
+    std::vector<uint8_t>* bytes;
+};
+
+// libjpeg's own handler ends the process; this one prints the message and jumps to EncodeJpeg.
+void FailJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
+}
+
+// Appends the first count bytes of the chunk to the output and makes the chunk empty again.
+void TakeChunk(j_compress_ptr cinfo, size_t count)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    bool stored = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), sink->chunk, sink->chunk + count);
+    } catch (const std::bad_alloc&) {
+        stored = false; // reported below, because a jump must not leave a catch block
+    }
+    if (!stored) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
 
 uint8_t ToByte(float value)
 {
@@ -30,16 +69,34 @@
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality)
 {
+    // Both vectors exist before setjmp, so the jump after an error skips no destructor.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
+
+    JpegSink sink;
+    sink.bytes = &bytes;
+    sink.base.next_output_byte = sink.chunk;
+    sink.base.free_in_buffer = sizeof(sink.chunk);
+    sink.base.init_destination = [](j_compress_ptr) {};
+    // A full chunk is taken whole: free_in_buffer need not be current at that point.
+    sink.base.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        TakeChunk(c, sizeof(JpegSink::chunk));
+        return TRUE;
+    };
+    sink.base.term_destination = [](j_compress_ptr c) {
+        TakeChunk(c, sizeof(JpegSink::chunk) - c->dest->free_in_buffer);
+    };
+
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = FailJpeg;
+    if (setjmp(error.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and fills size; it is copied and freed once compression
-    // finishes.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
     cinfo.input_components = 3;
@@ -48,7 +105,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
     // Each scanline is converted into the three-byte RGB row and written one at a time, top row
     // first.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -64,14 +120,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
     return bytes;
 }
 
 std::vector<uint8_t> EncodeTga(const Image& image)
 {
+    // The header has 16 bits for each side, so a larger picture would be stored under a wrong size.
+    if (image.Width() > 0xFFFF || image.Height() > 0xFFFF) {
+        return {};
+    }
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = 2; // uncompressed true colour
     // Width and height are little-endian 16-bit values: 512 is stored as 0 then 2.
